The FloodRule tests leave parts of its contract unchecked. Held runs are never followed past a change of lines or a recovery, so a stale count or start time could slip into a later mail unnoticed. No test says what happens to runs already held when the window is narrowed or widened, or how a clock set back treats different lines and a clean run. The header also promises that one object serves both cycle threads, yet the tests are single-threaded. Please cover these cases, keeping the existing checks, because a wrong count or a missed mail misleads whoever reads it.

FloodRule keeps a small state per cycle: the last mailed lines, the time of that mail, a count of held runs and the time of the first of them. The kind of a decision is the easy part to get right. The count and the start time are easier to break, because they have to be reset at the right moments, and a wrong value shows only in a later mail. That is where I want the tests to go further.

The script for different lines shows the gap. It mails kB at minute 2, kAB at 3 and kBA at 4, holds one kBA run at minute 5, and stops there. The held run is never reported, so nothing proves that the count for kBA starts from zero or that its window starts at minute 4. An implementation that restarted the count but kept an old start time would pass.

I let that script run to the end of its window. With the new steps, minute 63 is 59 minutes after the mail at 4 and must be held, and minute 64 is exactly 60 minutes after it and must mail. That mail has to report 2 runs since minute 5, namely the ones at 5 and 63. If the window were still measured from the mail at minute 2 or 3, the run at 63 would mail too early and the step would fail.

The recovery script has the same shape of gap. It ends with a second kRecovered at minute 5, so it never holds a run after the fault has come back. I add a mail at 6, a held run at 7 and a mail at 66 that reports 1 run since minute 7. The lines are kA again, the same as before the recovery, and this is deliberate: leftovers from the earlier fault would then be most likely to be mixed in.

For a clock set back, the present script ends with kA runs held at 31 and 89 and a mail at 90 that reports 3 runs since minute 30. That covers a repeat. The header says that a clock set back before the last mail starts the window again, but this must not swallow news. So I add a script where kA mails at 100, is held at 101, and then kB arrives at minute 30. It has to mail at once with no held runs to report, because its lines are different.

The same script goes on from there. The kB run at 31 is held, and the one at 90 mails with 1 run since 31, which shows that the window now counts from the mail at minute 30 and not from 100. A clean run at minute 20 is again earlier than the last mail, and it must still give kRecovered. The kB run at 21 then mails, since the recovery leaves nothing outstanding.

Changing the window while runs are held needs a little work in the helper. Play constructs its own FloodRule from repeat_minutes, so a script has no way to call SetRepeatMinutes halfway. I considered a window field in Step, but then every reader of the table would meet a field that almost no step uses. Splitting the helper is simpler: PlayOn plays a script on a rule that the caller owns, and Play keeps its signature, builds a rule and passes it on. The existing scripts need no change for that.

With PlayOn, the window test reads as three short scripts on one rule. Under 60 minutes, kA mails at 0 and is held at 10 and 20. After narrowing to 30 minutes, the run at 29 is still held and the one at 30 mails with 3 runs since minute 10. This shows two things: the new window is measured from the mail that has already gone out, and runs held under the old window are not forgotten.

Widening to 120 minutes is the other direction. One run is held at 59 under the 30-minute window, which would otherwise have ended at 60. After the change, the run at 60 must be held, and so must the one at 149. The run at 150 is exactly 120 minutes after the mail at 30, so it mails and reports 3 runs since 59. The start time kStart is the same constant in each PlayOn call, so minutes carry over from one script to the next.

The last case is the promise that one object serves both cycle threads. I play a script for "orders" and one for "export" on the same rule from two threads. Each cycle has its own state, so the expected answers do not depend on how the threads interleave, and the test needs no sleeps or tolerance. LastingFault builds these scripts, because writing 302 steps by hand for each cycle would hide the pattern.

In such a script a run comes every minute. The first one mails, each 60-minute window then holds 59 runs, and the mail that ends the window reports 59 runs since the minute after the previous mail. For the first window that is a mail at 60 reporting 59 runs since minute 1. With five windows the last mail comes at 300 and a clean run at 301 gives kRecovered. The two cycles use different lines, kA and kB, so state shared between them by mistake would show up as changed lines.

This test has a limit that I accept. If the lock were missing, the most dangerous moment is probably the insertion of a cycle into the map, which happens on its first run. That is why I use a new rule in each of 20 rounds instead of one very long script. A race can still escape an ordinary build, but the test gives a thread sanitizer real concurrent calls to examine. Expectations run inside the threads, which GoogleTest supports where it has pthreads, and each thread has its own trace text to say which cycle failed.

What else changes is small. The file needs the thread header, and the opening comment has to mention the further tests, since it speaks of just a second one. I leave out cases where the header does not settle the answer clearly, such as a zero window combined with a clock set back. The new expectations all come from the documented behaviour of OnRun and SetRepeatMinutes, so they should hold for the rule as it stands.

@@ -3,10 +3,13 @@
  * back as a repeat, or reported as recovered. Play feeds a scripted list of steps into one rule,
  * turning each step's minute into a time from a fixed start. For each step it checks the decision
  * kind and, when held runs are reported, how many there were and since when. The scripts cover a
- * lasting fault, changed lines, recovery, separate cycles, a zero window and a clock set back. A
- * second test changes the window on a live rule and tries a window near the int limit.
+ * lasting fault, changed lines, recovery, separate cycles, a zero window and a clock set back.
+ * Further tests change the window on a live rule, also while runs are held, try a window near the
+ * int limit, and play two cycles on one rule from two threads.
  */
 #include "mail/flood_rule.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,11 @@
   int repeated_since_minute = 0;  // checked when repeated_runs > 0
 };
 
-void Play(int repeat_minutes, const std::vector<Step>& script, const char* what) {
+// Plays `script` on `rule`, which keeps the state that earlier scripts left in it.
+void PlayOn(FloodRule& rule, const std::vector<Step>& script, const char* what) {
   SCOPED_TRACE(what);
-  // A fixed start keeps every step time reproducible.
+  // A fixed start keeps every step time reproducible, and minutes carry over between scripts.
   constexpr std::time_t kStart = 1765640000;
-  FloodRule rule(repeat_minutes);
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
     const FloodDecision got =
@@ -48,6 +51,28 @@
   }
 }
 
+// Plays `script` on a new rule of its own.
+void Play(int repeat_minutes, const std::vector<Step>& script, const char* what) {
+  FloodRule rule(repeat_minutes);
+  PlayOn(rule, script, what);
+}
+
+// A run every minute with the same problems, for a 60-minute window: each window holds 59 runs
+// and the mail that ends it reports them. A clean run closes the script.
+std::vector<Step> LastingFault(const char* cycle, const Lines& problems, int windows) {
+  std::vector<Step> script;
+  script.push_back({0, cycle, problems, Kind::kProblems});
+  for (int window = 0; window < windows; ++window) {
+    const int mailed = window * 60;
+    for (int minute = mailed + 1; minute < mailed + 60; ++minute) {
+      script.push_back({minute, cycle, problems, Kind::kNothing});
+    }
+    script.push_back({mailed + 60, cycle, problems, Kind::kProblems, 59, mailed + 1});
+  }
+  script.push_back({windows * 60 + 1, cycle, {}, Kind::kRecovered});
+  return script;
+}
+
 const Lines kA = {"Problema -> a"};
 const Lines kB = {"Problema -> b"};
 const Lines kAB = {"Problema -> a", "Problema -> b"};
@@ -75,7 +100,9 @@
         {2, "orders", kB, Kind::kProblems},           // different lines mail at once
         {3, "orders", kAB, Kind::kProblems},
         {4, "orders", kBA, Kind::kProblems},          // order counts
-        {5, "orders", kBA, Kind::kNothing}},
+        {5, "orders", kBA, Kind::kNothing},
+        {63, "orders", kBA, Kind::kNothing},          // the window counts from the mail at 4
+        {64, "orders", kBA, Kind::kProblems, 2, 5}},  // the run held at 1 had other lines
        "different lines");
   // The first clean run after problems is kRecovered; later clean runs say nothing.
   Play(60,
@@ -84,7 +111,10 @@
         {2, "orders", {}, Kind::kRecovered},
         {3, "orders", {}, Kind::kNothing},            // recovered once
         {4, "orders", kA, Kind::kProblems},           // back again: mailed at once
-        {5, "orders", {}, Kind::kRecovered}},
+        {5, "orders", {}, Kind::kRecovered},
+        {6, "orders", kA, Kind::kProblems},
+        {7, "orders", kA, Kind::kNothing},
+        {66, "orders", kA, Kind::kProblems, 1, 7}},   // nothing left from before the recovery
        "recovery");
   // Each cycle keeps its own state, and a cycle that is clean from its first run is kNothing, not
   // recovered.
@@ -112,6 +142,53 @@
         {89, "orders", kA, Kind::kNothing},
         {90, "orders", kA, Kind::kProblems, 3, 30}},  // a full window from minute 30
        "a clock set back");
+  // Only a repeat is held when time goes back: different lines still mail at once, and a clean
+  // run still recovers.
+  Play(60,
+       {{100, "orders", kA, Kind::kProblems},
+        {101, "orders", kA, Kind::kNothing},
+        {30, "orders", kB, Kind::kProblems},          // different lines, 70 minutes back
+        {31, "orders", kB, Kind::kNothing},
+        {90, "orders", kB, Kind::kProblems, 1, 31},   // a full window from minute 30
+        {20, "orders", {}, Kind::kRecovered},         // clean, back again
+        {21, "orders", kB, Kind::kProblems}},
+       "a clock set back with news");
+}
+
+TEST(FloodRuleTest, WindowChangeKeepsHeldRuns) {
+  FloodRule rule(60);
+  PlayOn(rule,
+         {{0, "orders", kA, Kind::kProblems},
+          {10, "orders", kA, Kind::kNothing},
+          {20, "orders", kA, Kind::kNothing}},
+         "60 minutes");
+  // The new window is measured from the mail at 0, and the runs held so far are still reported.
+  rule.SetRepeatMinutes(30);
+  PlayOn(rule,
+         {{29, "orders", kA, Kind::kNothing},
+          {30, "orders", kA, Kind::kProblems, 3, 10},
+          {59, "orders", kA, Kind::kNothing}},
+         "narrowed to 30 minutes");
+  // The 30-minute window would have ended at 60; the wider one lasts until 150.
+  rule.SetRepeatMinutes(120);
+  PlayOn(rule,
+         {{60, "orders", kA, Kind::kNothing},
+          {149, "orders", kA, Kind::kNothing},
+          {150, "orders", kA, Kind::kProblems, 3, 59}},
+         "widened to 120 minutes");
+}
+
+TEST(FloodRuleTest, TwoCycleThreadsShareOneRule) {
+  const std::vector<Step> orders = LastingFault("orders", kA, 5);
+  const std::vector<Step> exports = LastingFault("export", kB, 5);
+  // A new rule each round, so that the first run of each cycle is also repeated.
+  for (int round = 0; round < 20; ++round) {
+    FloodRule rule(60);
+    std::thread orders_thread([&] { PlayOn(rule, orders, "orders thread"); });
+    std::thread export_thread([&] { PlayOn(rule, exports, "export thread"); });
+    orders_thread.join();
+    export_thread.join();
+  }
 }
 
 TEST(FloodRuleTest, RepeatMinutesChangeAndNegativeMeansEveryRun) {
